Creating the database directory reports success in cases where no directory is there. If the path, or one of its missing parents, is a symbolic link whose target does not exist, the call passes over it. It does the same if something other than a directory takes the name just before it can be created. Success should mean that a directory stands at the path. Otherwise the error should name the entry at fault and, for such a link, say so.

`create_dirs` looks at the path with `stat_retried`, which follows links, and goes on to `mkdir` when the look says ENOENT. It then ignores EEXIST from `mkdir`, on the assumption that another process has made the directory meanwhile. That assumption is too wide, because EEXIST only says that the name is taken. `mkdir` does not follow a link in the last component, so a dangling link gives ENOENT from the first call and EEXIST from the second. A regular file created between the two calls gives the same pair.

Take `db` as a link to a missing `gone`. Today `stat_retried` fails with ENOENT, the parent is empty, `mkdir` fails with EEXIST, and the function returns success. The directory open runs `create_dirs(path)` under `QD_TRY`, so it carries on and probably fails later, on the first file it opens inside, with a plain ENOENT about that file. With the change the result is `db: symbolic link to a missing target`, with ENOENT still in `os_code`. For `link/db` with `link` dangling, the recursion accepts `link` today and the ENOENT from `mkdir` then names `link/db`. Afterwards the error names `link`, which is the entry the user has to repair.

The remedy is to look again once `mkdir` reports EEXIST, and to accept only a directory. Both looks ask the same question, so I put it in one helper, `directory_at`, instead of repeating the `S_ISDIR` test. The helper leaves the path out of its error and `create_dirs` adds it with `naming_file`, so the ENOENT decision reads `os_code` directly from the helper's error. I could refuse a dangling link at the first look, but the second look is needed anyway for a file that appears in between. Going through `mkdir` also lets a link pass if its target turns up meanwhile. Creating the link's target is not an option I want: a dangling link is more likely an unmounted disk or a typing mistake, and a fresh empty database there would hide it.

Some cases need care. The helper calls `stat_retried` a second time with `Links::Stay` to recognise the link, so it must save `errno` first. If another process makes the directory and removes it again before the second look, the result is now ENOENT naming the path instead of success, which is the truth at that moment. The ordinary race, where another process makes the directory and it stays, still succeeds. An existing directory, or a link to one, is accepted at the first look as before, and a regular file found there still gives ENOTDIR.

A test should pin down a dangling link as the path itself and as a parent, checking that the call fails, that the message names the link, and that `os_code` is ENOENT. It should also check that a link to an existing directory is still accepted. The file that appears between the two calls is hard to stage without a hook, so I would leave that case to review.

@@ -34,6 +34,22 @@
     rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Success when `path` leads to a directory. Errors: ENOTDIR when it leads to anything else, the
+// OS error when the look fails (ENOENT too, with its os_code); the caller adds the path.
+Status directory_at(const std::string& path) {
+  struct stat st;
+  if (stat_retried(path, st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return fail(Error::from_errno(ENOTDIR));
+  }
+  // Saved before the second look, which may overwrite it.
+  int err = errno;
+  // A link to nothing gives ENOENT just as a free name does; only lstat tells them apart.
+  if (err == ENOENT && stat_retried(path, st, Links::Stay) == 0 && S_ISLNK(st.st_mode))
+    return fail(Error::io("symbolic link to a missing target", err));
+  return fail(Error::from_errno(err));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -117,20 +133,19 @@
   Status lock(int fd) override { return status_of(retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); })); }
 
   Status create_dirs(const std::string& path) override {
-    struct stat st;
-    if (stat_retried(path, st) == 0) {
-      if (S_ISDIR(st.st_mode)) return {};
-      return fail(naming_file(path, Error::from_errno(ENOTDIR)));
-    }
-    if (errno != ENOENT) return fail(naming_file(path, Error::from_errno(errno)));
+    Status found = directory_at(path);
+    if (found) return {};
+    if (found.error().os_code != ENOENT) return fail(naming_file(path, std::move(found.error())));
     // Recursion climbs to the first ancestor that exists. For a one-level relative path such as
     // "db" the parent is empty and it stops there; parent != path stops at "/", whose parent is
     // itself.
     std::string parent = std::filesystem::path(path).parent_path().string();
     if (!parent.empty() && parent != path) QD_TRY(create_dirs(parent));
-    // Another process may make it meanwhile.
-    if (retried([&] { return ::mkdir(path.c_str(), 0777); }) != 0 && errno != EEXIST)
-      return fail(naming_file(path, Error::from_errno(errno)));
+    if (retried([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
+    if (errno != EEXIST) return fail(naming_file(path, Error::from_errno(errno)));
+    // Another process may have made it meanwhile, but EEXIST only says that the name is taken: a
+    // file or a link to nothing gives it too, so look again.
+    if (Status taken = directory_at(path); !taken) return fail(naming_file(path, std::move(taken.error())));
     return {};
   }
 
